PhysicsSystem repeats work when little has changed. A newly switched-on collider enters the world unscaled at the origin on layer 0 and is then moved and relabelled. Each pose handed over sends the layer again, even if it is the same. When any object in the program changes layer or is queued for destruction, the next sync also compares the transforms of colliders that never moved. Telling an object of a contact uses run-time type look-ups on its components. Queries and steps run many times a frame, so this work should follow what changed, with the same contacts and query results as today.

Three things reach the physics world from the scene: the pose of a collider's object, its layer, and the fact that it is on its way out. At present the system hands these over more often than it needs to, and it looks for pose changes in places where it has already been told of them. None of this gives wrong answers. However, `Sync` runs before each query as well as before each step, so the waste is paid many times in a frame.

`Register` is the first case. It fills a `ColliderDesc` with the shape, the trigger flag and the owner, and passes that to `world_.Add`. The pose and layer in the description are still the defaults: the origin, scale one and layer 0. Only then does `PushPose` call `SetPose` and `SetLayer`. The world keeps its colliders sorted along z, so a new collider is put near the origin and then has to slide to where it really is.

Take a box of size 20 along z, on an object at z = 250 with scale 0.1 and layer 8. Today the world first takes it as spanning -10 to 10 on layer 0, then moves it to 249 to 251, then puts it on layer 8. That is three calls for one collider. Its unscaled length of 20 may also widen the search window the world keeps for its regular colliders, because that window is allowed to stay too wide for a while. If the description carries position, rotation, scale and layer from the start, there is one `Add` and the world only ever sees 249 to 251 on layer 8.

`ColliderDesc` already has fields for all four values, so nothing has to be declared for this. `Register` then has to do the bookkeeping that `PushPose` did for it: `poseVersion_` and `layer_` must record what the world was given. Without that, the next sync would hand over the same pose again, or `layer_` would hold a value the world never received. `Add` should place the collider from the description's pose. The comments on that struct say the pose is there for this purpose, but I still want to confirm it in the world's own code.

`PushPose` itself sends the layer on each call. A moving object almost always stays on its layer, so `SetLayer` is called with the value the world already holds. `layer_` is documented as the layer last handed to the world, and each place that calls `SetLayer` here updates it. Comparing against it and returning early is therefore safe. It is also safe for a collider that is switched on again through `Collider`, because a layer changed in the meantime differs from `layer_` and is still sent.

The larger case is `Sync`. It first walks `moved_` to clear `moveQueued_` and to watch replaced transforms. If neither program-wide version has changed, it walks `moved_` again and pushes the poses that differ. If either version has changed, it drops `moved_` and instead compares `worldVersion()` for each collider still in the world. Those versions only say that something somewhere changed layer or was queued for destruction. They do not say what it was, so asking each collider about its layer and its destruction is justified. Asking each one about its pose is not, because the list of moved colliders already answers that.

Suppose 300 colliders are in the world, one object with a single collider has just been queued for destruction, and two others have moved. Today the pass visits all 300, switches off the one, compares 299 transform versions and pushes two poses, each with its layer. With the poses left to the list, the pass still visits 300 and asks for the destruction flag and the layer. After that only the colliders in `moved_` have their versions compared, and two `SetPose` calls are the whole hand-over.

The order of the two parts matters. The pass over `colliders_` has to come first, so that a collider queued for destruction has `inWorld_` cleared before the moved list is read. If the same object also moved in that frame, its collider is then skipped, just as the present pass skips it with `continue`. I keep the destruction and layer checks together in one pass that runs when either version differs. Splitting them by version would look tidier, but a collider that somehow came back into the world while queued for destruction would then no longer be caught by a mere layer change, and it is caught today.

Leaving poses to the list relies on each move reaching `QueueMove`. That is already the contract, because the short path of `Sync` depends on nothing else whenever the two versions are unchanged. A switched-off collider is dropped from the list without a push. That is fine, since `Collider` calls `PushPose` itself, presumably as it is switched on again. A collider whose transform was replaced has no `watched_`, and it is still put on the new transform before its version is compared. I state the contract in a comment at `QueueMove`, because from now on a missed notification would no longer be repaired by the next unrelated layer change.

In `Unregister`, a collider with a queued move is taken out of `moved_` with `erase`, which shifts everything behind it. With A, B, C, D queued, removing B moves both C and D. Nothing depends on the order of that list, since each entry is brought up to date independently, so D can take B's place and the vector can be shortened by one. The search stays linear. Removing it would need an index stored in `Collider`, which is a wider change than this saving deserves.

`Tell` does up to two `dynamic_cast` operations per component for each side of each new contact. The scene code already has `ComponentCast`, which answers a cast to `Behaviour` from a flag and any other cast from a table filled once per class. It is documented to give the same result as `dynamic_cast`, so the set of receivers and their order stay the same. A small file-local function holds the rule that colliders are behaviours but are not told of contacts, and `Tell` keeps its snapshot of handles because handlers may add components.

I considered caching the receivers per object and rejected it. A cache would have to follow `componentsVersion()` and the lifetime of the object, and handlers may change both in the middle of a step. Rebuilding a short list with cheap casts is easier to trust. I also leave the public queries alone, because they gain from a cheaper `Sync` without any change of their own.

Tests should pin down results rather than call counts. One should switch on a scaled collider far from the origin on a non-default layer, then check its world bounds, that a ray with that layer's mask finds it, and that a ray at the origin does not. Another should move one object, change the layer of a second and destroy a third before a single query, and expect all three changes to show. A third should move an object and destroy it in the same frame, and expect the query to find it at neither place.

Two more cases are worth covering. The first replaces the transform of an object while some other object changes layer, then moves the first object twice with a query after each move, which shows that the new transform is being watched. The second switches off a collider with a queued move, moves it again and switches it on, expecting the final pose. One thing I would still check is how a ray chooses between two colliders at exactly equal distance, because the order in which colliders reach the sorted list can now differ among equal z positions.

@@ -6,6 +6,17 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The component as one that is told of contacts: any behaviour but a collider; nullptr for the rest.
+// Asked for every component of both objects of a contact, so it goes through the cast tables.
+Behaviour* AsTriggerListener(Component* c) {
+    Behaviour* b = ComponentCast<Behaviour>(c);
+    return b && !ComponentCast<Collider>(c) ? b : nullptr;
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem(Scene& scene) : scene_(scene) {
     // The service lives as long as the scene and its list of systems, so `this` stays valid.
@@ -24,24 +35,34 @@
 }
 
 void PhysicsSystem::Register(Collider* c) {
+    const Transform* t = c->transform();
     ColliderDesc d;
     c->DescribeShape(d);
     d.isTrigger = c->isTrigger_;
     d.owner = c;
+    // The pose and the layer go in together with the shape: the world puts the collider straight in its
+    // place instead of taking it unscaled at the origin and sliding it from there.
+    d.position = t->position();
+    d.rotation = t->rotation();
+    d.scale = t->lossyScale();
+    d.layer = c->gameObject()->layer();
+    c->poseVersion_ = t->worldVersion();
+    c->layer_ = d.layer;
     c->system_ = this;
     c->index_ = static_cast<int>(colliders_.size());
     colliders_.push_back(c);
     c->id_ = world_.Add(d);
     c->inWorld_ = true;
     Watch(c);
-    PushPose(c);
 }
 
 void PhysicsSystem::Unregister(Collider* c) {
     world_.Remove(c->id_);
     Unwatch(c);
     if (c->moveQueued_) {
-        moved_.erase(std::find(moved_.begin(), moved_.end(), c));
+        // The list is in no particular order: the last one takes the place.
+        *std::find(moved_.begin(), moved_.end(), c) = moved_.back();
+        moved_.pop_back();
         c->moveQueued_ = false;
     }
     int i = c->index_;
@@ -60,10 +81,13 @@
     Transform* t = c->transform();
     c->poseVersion_ = t->worldVersion();
     world_.SetPose(c->id_, t->position(), t->rotation(), t->lossyScale());
-    c->layer_ = c->gameObject()->layer();
-    world_.SetLayer(c->id_, c->layer_);
-}
-
+    const int layer = c->gameObject()->layer();
+    if (layer == c->layer_) return;  // the world has it already, as with most moves
+    c->layer_ = layer;
+    world_.SetLayer(c->id_, layer);
+}
+
+// Every move of a watched transform has to come through here: Sync looks for new poses nowhere else.
 void PhysicsSystem::QueueMove(Collider* c) {
     c->moveQueued_ = true;
     moved_.push_back(c);
@@ -80,38 +104,36 @@
 }
 
 void PhysicsSystem::Sync() {
-    // Handing poses over moves no transform, so the list stays as it is during the pass.
+    const uint64_t layers = GameObject::layerVersion();
+    const uint64_t destroys = Scene::destroyVersion();
+    if (layers != syncedLayers_ || destroys != syncedDestroys_) {
+        // The versions tell that some object changed layer or was queued for destruction, not which one:
+        // ask every collider for these two. Poses are left to the list of moved colliders below.
+        syncedLayers_ = layers;
+        syncedDestroys_ = destroys;
+        for (Collider* c : colliders_) {
+            if (!c->inWorld_) continue;  // brought up to date when it is switched on again
+            if (c->isQueuedForDestroy()) {
+                // On its way out at the end of the frame: nothing finds or touches it any more.
+                c->inWorld_ = false;
+                world_.SetEnabled(c->id_, false);
+                continue;
+            }
+            const int layer = c->gameObject()->layer();
+            if (layer != c->layer_) {
+                c->layer_ = layer;
+                world_.SetLayer(c->id_, layer);
+            }
+        }
+    }
+    // After the pass above, so that a collider on its way out is not moved any more. Handing poses over
+    // moves no transform, so the list stays as it is during the loop.
     for (Collider* c : moved_) {
         c->moveQueued_ = false;
         if (!c->watched_) Watch(c);  // its transform was replaced
-    }
-    const uint64_t layers = GameObject::layerVersion();
-    const uint64_t destroys = Scene::destroyVersion();
-    if (layers == syncedLayers_ && destroys == syncedDestroys_) {
-        for (Collider* c : moved_) {
-            if (c->inWorld_ && c->transform()->worldVersion() != c->poseVersion_) PushPose(c);
-        }
-        moved_.clear();
-        return;
+        if (c->inWorld_ && c->transform()->worldVersion() != c->poseVersion_) PushPose(c);
     }
     moved_.clear();
-    syncedLayers_ = layers;
-    syncedDestroys_ = destroys;
-    for (Collider* c : colliders_) {
-        if (!c->inWorld_) continue;  // brought up to date when it is switched on again
-        GameObject* go = c->gameObject();
-        if (c->isQueuedForDestroy()) {
-            // On its way out at the end of the frame: nothing finds or touches it any more.
-            c->inWorld_ = false;
-            world_.SetEnabled(c->id_, false);
-            continue;
-        }
-        if (go->transform()->worldVersion() != c->poseVersion_) PushPose(c);
-        if (go->layer() != c->layer_) {
-            c->layer_ = go->layer();
-            world_.SetLayer(c->id_, c->layer_);
-        }
-    }
 }
 
 void PhysicsSystem::StepAndDispatch() {
@@ -140,10 +162,8 @@
     // Every behaviour of the object hears of it, switched off or not, as the platform does; snapshot
     // them first because a handler may add components.
     receivers_.clear();
-    for (const auto& comp : receiver->gameObject()->components()) {
-        auto* b = dynamic_cast<Behaviour*>(comp.get());
-        if (b && !dynamic_cast<Collider*>(b)) receivers_.emplace_back(b);
-    }
+    for (const auto& comp : receiver->gameObject()->components())
+        if (Behaviour* b = AsTriggerListener(comp.get())) receivers_.emplace_back(b);
     Handle<Collider> otherHandle(other);
     for (const Handle<Behaviour>& h : receivers_) {
         Behaviour* b = h.get();
